The bookmark builder benchmark always looks for three heading levels, so nobody can see from it how much of the time comes from each extra level. A second argument after the page count is ignored too, and the page count is then ignored with it.

Please let `bench_builder` take an optional number of levels, 1 to 3, as its second argument. The generated file should stay the same for every choice, so that the times compare. The bookmark check must follow the number chosen, and a number outside the range should be refused with a usage line. Without the argument, the output keeps its present form.

The number of levels is fixed in several places that have to agree. `Settings` holds a local table of three entries and loops with `n <= 3`, the first printed line says "three levels", and the result is judged with `made == 3 * n`. One run therefore gives one figure for three levels together. The builder tests lines against levels and makes a bookmark for each match, so its time probably depends on how many levels it is given, but this program offers no way to measure that.

The argument handling makes this slightly worse. The page count is read only when `argc == 2`. With `bench_builder 500 2`, `argc` is 3, so the condition is false and `pages` becomes 1000. The run then expects 3000 bookmarks for the first file and 6000 for the second, and nothing in the output says that 500 and 2 were dropped. A second argument therefore needs the page count to be read with `argc >= 2`, as well as a line of its own for the levels.

I want the choice to affect the settings only, not the generated file. `GenerateReport(n)` takes just the page count, and I leave it that way: each file keeps its chapter, section and subsection headings whatever is asked for. If fewer headings were written for fewer levels, the builder would have fewer words to read as well, and the difference between two runs would mix two causes. With the same file, a section heading that is not looked for is simply another line that matches no level. `pdftotext` also reads the same input for every choice, so its time remains a fair reference.

The table of sizes and left edges moves out of `Settings` to namespace scope as `kHeadingLevels`, with `kHeadingLevelCount` taken from it. The reason is the range check in `main`: the upper bound has to be the length of the array that `Settings` indexes. A literal 3 in `main` would work today, but it would be one more number to keep in step with the table. The values 18, 13 and 11 and the left edges -1, 72 and 90 do not change.

Levels are taken from the outermost inwards: 1 means chapters, 2 adds sections, and 3 adds subsections. A set of arbitrary levels would be possible, but it would need a list syntax on the command line, and a set such as sections without chapters would raise questions about nesting that have nothing to do with speed. A simple count is enough to show what the next level costs.

For the levels left out, `Settings` writes no keys at all. The builder reads levels in order, up to the first whose `mtype` is not 0, and it allows five. The present settings already rely on an absent fourth level ending the list, so an absent second or third level should end it in the same way. That behaviour of a missing key lies in the builder and should be confirmed by running the program with 1 and 2. If it were otherwise, the bookmark count would probably be off and the line would say WRONG.

With the new lines, `bench_builder 500 2` gives `pages` 500 and `levels` 2. `Settings` writes keys for sizes 18 and 13, and the expected counts are 2 * 500 = 1000 for the first file and 2 * 1000 = 2000 for the second. With `bench_builder 500` alone, `levels` is 3 and the expected counts are 1500 and 3000, exactly as before.

The levels argument has to be checked, because 4 would read past the end of `kHeadingLevels` and 0 would leave the builder with no level. I read it with `std::atoi`, as the page count is read, so a word such as `all` becomes 0 and is refused by the same test. The check comes before `StartCoreLibrary`, which creates the scratch folder, so a refused call leaves no folder behind. It prints a usage line to `stderr` and returns 1, the value that `main` already returns when the core library cannot be started.

The first printed line should name the choice, otherwise two saved outputs could be told apart only by working back from their bookmark counts. Printing the number would turn "three levels" into "3 levels" for the default run, and anyone comparing saved outputs would see a difference for no reason. A small array of words keeps the default text as it is and also handles the singular "one level". A `static_assert` ties its length to `kHeadingLevelCount`, so adding a level without its word fails to compile.

This program is its own check, so what should be pinned down is its output. Runs with 1, 2 and 3 levels must each report `levels` times the page count as bookmarks and never WRONG, and 0 and 4 must give the usage line. The comment on the expected count and the usage text at the top both assume three levels, so they have to change as well.

@@ -2,9 +2,14 @@
 // subsection heading on every page among body lines, three levels, against
 // pdftotext -bbox-layout reading the same file, timed in one run. Each
 // time is the best of three; the builder's outline is checked (one
-// bookmark per heading) and the file of twice the pages is timed too.
+// bookmark per heading looked for) and the file of twice the pages is
+// timed too.
 //
-// Usage: bench_builder [pages]  (default 1000)
+// The builder looks for the first [levels] of the three heading levels.
+// The file is the same for every choice, so runs with different levels
+// show what a level costs.
+//
+// Usage: bench_builder [pages] [levels]  (default 1000 and 3)
 
 #include <chrono>
 #include <cstdio>
@@ -118,30 +123,38 @@
     return out;
 }
 
-ASCab Settings()
+// The headings that GenerateReport writes on every page, outermost first, as the builder is to
+// recognise them.
+struct HeadingLevel {
+    double size, left;
+};
+constexpr HeadingLevel kHeadingLevels[] = {{18, -1}, {13, 72}, {11, 90}};
+constexpr int kHeadingLevelCount = static_cast<int>(std::size(kHeadingLevels));
+
+// Settings that look for the first `levels` heading levels, 1 to kHeadingLevelCount. The levels
+// left out get no keys, so their headings are ordinary lines to the builder.
+ASCab Settings(int levels)
 {
     const ASCab cab = VqASCabNew();
-    const struct {
-        double size, left;
-    } levels[] = {{18, -1}, {13, 72}, {11, 90}};
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= levels; ++n) {
+        const HeadingLevel& level = kHeadingLevels[n - 1];
         const std::string d = std::to_string(n);
         VqASCabPutInt(cab, ("mtype" + d).c_str(), 0);
         VqASCabPutBool(cab, ("misFontSize" + d).c_str(), 1);
-        VqASCabPutDouble(cab, ("mfontSize" + d).c_str(), levels[n - 1].size);
+        VqASCabPutDouble(cab, ("mfontSize" + d).c_str(), level.size);
         // Half the gap between the smallest heading, 11, and the body text, 10.
         VqASCabPutDouble(cab, ("mfontSizeTol" + d).c_str(), 0.5);
         // Level 1 has a left of -1, which turns this flag off; levels 2 and 3 turn it on with 72
         // and 90.
-        VqASCabPutBool(cab, ("misFontRectLeft" + d).c_str(), levels[n - 1].left >= 0);
-        VqASCabPutDouble(cab, ("mrectLeft" + d).c_str(), levels[n - 1].left);
+        VqASCabPutBool(cab, ("misFontRectLeft" + d).c_str(), level.left >= 0);
+        VqASCabPutDouble(cab, ("mrectLeft" + d).c_str(), level.left);
     }
     VqASCabPutInt(cab, "mmagnification", 1);
     return cab;
 }
 
-// Opens the file, builds, counts the bookmarks; seconds.
-double Ours(const std::string& file, int* made)
+// Opens the file, builds with the first `levels` heading levels, counts the bookmarks; seconds.
+double Ours(const std::string& file, int levels, int* made)
 {
     // The time covers opening, settings, build, freeing the steps and closing. Each run overwrites
     // *made, so the caller sees the count of the last one.
@@ -149,7 +162,7 @@
         const VqASPathName name = VqASFileSysCreatePathName(nullptr, VqASAtomFromString("Cstring"), file.c_str(), nullptr);
         const PDDoc doc = VqPDDocOpen(name, nullptr, nullptr, 0);
         VqASFileSysReleasePath(nullptr, name);
-        const ASCab cab = Settings();
+        const ASCab cab = Settings(levels);
         *made = bookmarks::BuildBookmarks(cab, doc).bookmarks;
         VqASCabDestroy(cab);
         FreeSteps();
@@ -168,7 +181,13 @@
 
 int main(int argc, char** argv)
 {
-    const int pages = argc == 2 ? std::atoi(argv[1]) : 1000;
+    const int pages = argc >= 2 ? std::atoi(argv[1]) : 1000;
+    const int levels = argc >= 3 ? std::atoi(argv[2]) : kHeadingLevelCount;
+    // Checked before the scratch folder is made, so a refused call leaves nothing behind.
+    if (levels < 1 || levels > kHeadingLevelCount) {
+        std::fprintf(stderr, "usage: bench_builder [pages] [levels], levels from 1 to %d\n", kHeadingLevelCount);
+        return 1;
+    }
     const fs::path dir = vqbench::StartCoreLibrary("builder");
     if (dir.empty())
         return 1;
@@ -187,18 +206,22 @@
     base[kAVHFT] = av;
     Bind(base);
 
-    std::printf("bookmark builder, three levels, best of 3 runs each\n");
+    constexpr const char* kLevelTexts[] = {"one level", "two levels", "three levels"};
+    static_assert(static_cast<int>(std::size(kLevelTexts)) == kHeadingLevelCount);
+    std::printf("bookmark builder, %s, best of 3 runs each\n", kLevelTexts[levels - 1]);
     double first = 0;
     for (int n : {pages, 2 * pages}) {
         const std::string file = (dir / ("report" + std::to_string(n) + ".pdf")).string();
         std::ofstream(file, std::ios::binary) << GenerateReport(n);
         int made = 0;
-        const double ours = Best([&] { return Ours(file, &made); }, 3);
+        const double ours = Best([&] { return Ours(file, levels, &made); }, 3);
         const double theirs = Best([&] { return Theirs(file); }, 3);
-        // Three headings a page are expected, so 1000 pages must give 3000 bookmarks. A ratio
-        // above 1 means that the builder took longer than pdftotext.
+        // Every page has one heading of each level, so 1000 pages must give 3000 bookmarks with
+        // three levels and 1000 with one.
+        const int expected = levels * n;
+        // A ratio above 1 means that the builder took longer than pdftotext.
         std::printf("  %5d pages: ours %.3f s (%d bookmarks%s), pdftotext -bbox-layout %.3f s, ratio %.2f\n", n, ours,
-                    made, made == 3 * n ? "" : ", WRONG", theirs, ours / theirs);
+                    made, made == expected ? "" : ", WRONG", theirs, ours / theirs);
         // The first pass leaves its time for the second to divide by; a result near 2 means that
         // the time grows in line with the pages.
         if (n == pages)
